Null-free boolean and UUID columns are still drawn in one sequential chain, even for ranges long enough that integer columns of the same length are filled in two lanes side by side. The xorshift chain is bound by latency, so long boolean and UUID columns miss a gain the generator already offers. We want both kinds to use two lanes when they have no nulls and the range is worth splitting. Values, row order and the generator's final position must stay exactly as they are. Short ranges and columns with nulls keep their present path.

In `generate_column` the integer kinds pass `lanes` on to `build_integer`, while `kBool` calls `build_bool(rows, rng, nulls)` and `kUuid` calls `build_uuid(rows, rng, nulls)`. Neither of these two functions receives the `LaneSplit`, so neither can start a second generator further along the sequence. The null-free boolean path goes to `build_bool_without_nulls(rows, rng)`, and the null-free UUID loop takes its two draws per row from the same `rng`. Every draw therefore waits for the one before it.

`LaneSplit` exists because the xorshift chain is limited by its latency, not by throughput. It is documented for columns that take one draw per row, and a null-free boolean column is exactly such a column. A null-free UUID column takes two draws per row, which is just as predictable: row i always starts 2·i draws into the range. Both kinds therefore have a known split point, and that is all a second lane needs.

Columns with nulls are different. There, `next_nullable` leaves the state after the decision draw when the row is null and after the value draws when it is not, so the position of a later row depends on the earlier decisions. A jump by a fixed number of draws cannot find the middle row. I leave those paths alone and choose two lanes only when `nulls.takes_draw()` is false and `lanes.worth_splitting(rows)` is true.

The sequence is a reproducibility contract, so the result must be bit for bit the same. The second lane has to start exactly where the sequential pass would stand at its first row. At the end `rng` must take over the second lane's position through `resume_at`, because the whole-batch path probably draws the next column from the same generator.

The jump distance needs care. `LaneSplit` keeps one prepared jump and builds a new one whenever the requested distance differs, and the streaming path hands the same `lanes_` to every column of a batch. Integer columns ask for `rows / 2` draws. If booleans or UUIDs asked for some other distance, a table mixing these kinds would prepare jumps again and again, and the integer columns would pay for it too. So both new paths should ask for `rows / 2` and nothing else.

For UUIDs the second half starts `2 * half` draws ahead. Instead of asking for that distance, I apply the jump of `half` draws twice by nesting `ahead_of`. Applying a prepared jump is cheap and preparing one is the expensive part, so the second application costs next to nothing, and the distance the integer columns use stays prepared.

For booleans the distance fits, but the storage does not. Eight rows share a byte, and `rows / 2` is often not a multiple of eight, so two lanes meeting there would both write the same byte. I move the meeting point, `middle`, up to the next byte boundary and let the second lane throw away the few draws between `half` and `middle`, which is at most seven. The first lane produces those rows itself. The generator's own `skip` would be the wrong tool here, because it computes a fresh jump; plain `next_u64` calls are far cheaper for so short a distance.

Take 100 boolean rows with splitting enabled. Today `build_bool` passes all 100 rows to the sequential path, and the low bits of draws 0 to 99 become rows 0 to 99. In the new path `half` is 50, `middle` is 56, and the second lane discards six draws, so it stands at row 56. Five byte pairs are filled together: bytes 0 to 4 from the first lane and bytes 7 to 11 from the second. The first lane then fills bytes 5 and 6, and the second lane writes the last four rows into byte 12. Every row still gets the low bit of its own draw, and the generator ends after 100 draws.

Take five UUID rows. Today row 0 uses draws 0 and 1, and so on up to row 4 with draws 8 and 9. With two lanes `half` is 2 and the second generator starts four draws ahead, so it gives rows 2 and 3 while `rng` gives rows 0 and 1. The odd last row then takes draws 8 and 9 from the second generator. The position handed back is after ten draws, the same as before.

Small ranges must be safe too, since the threshold belongs to whoever constructs the `LaneSplit`. With two boolean rows, rounding `half` = 1 up would give 8, past the end, so `middle` is capped at `rows`. The first lane then writes both rows, the second lane only consumes one draw to reach the end, and no byte is written beyond the bitmap. The number of byte pairs comes from the second lane's remaining rows, and that never exceeds what the first lane has, because `middle` is at least `half` and is byte-aligned unless it has been capped.

The two lanes write at two distant positions at once, which an appending builder does not support. For booleans I allocate an empty bitmap with `AllocateEmptyBitmap`, which also leaves the unused bits of the last byte zero. For UUIDs I allocate a plain buffer and wrap it in a `FixedSizeBinaryArray` with no validity bitmap and a null count of zero. Staging chunks and appending them afterwards would need the second half held somewhere and copied again. Allocation failures go through `value_or_throw`, so they still surface as `std::runtime_error` with Arrow's text.

Each UUID takes its draws in a fixed order, first `a` and then `b`. Writing `make_uuid(rng.next_u64(), rng.next_u64())` would leave that order to the compiler, which is why the present loop names `a` first. With two lanes the same pair of statements is needed in several places, so I give it one small function and let the chunked loop call it as well. The one-lane loop keeps its chunks and its `AppendValues` call.

I considered sharing the existing one-draw-per-row fill with booleans, but it writes one value per row through a typed pointer and has no notion of packed bits. Filling a byte per row for the whole range and packing it later would need eight times the final storage as scratch. Packing eight draws directly into each byte is simpler, and alternating the lanes draw by draw keeps both chains in flight together.

A test should build the same column twice from the same seed, once with a `LaneSplit` whose threshold is above the row count and once with a threshold of 1. It should require equal arrays and an equal next draw from both generators. Useful row counts are 1, 2, 15, 16, 17, 100 and something above one chunk, so that both aligned and unaligned halves as well as odd counts occur. A case that generates an integer, a boolean and a UUID column with one shared `LaneSplit` would also pin down that the reused jump lands each kind in the right place.

@@ -1,6 +1,7 @@
 #include "column_generators.h"
 
 #include <arrow/array.h>
+#include <arrow/buffer.h>
 #include <arrow/buffer_builder.h>
 #include <arrow/builder.h>
 #include <arrow/memory_pool.h>
@@ -73,9 +74,58 @@
   return std::make_shared<arrow::BooleanArray>(rows, std::move(data), nullptr, 0);
 }
 
+// The low bits of the next `count` draws, at most eight, packed as Arrow
+// stores booleans: the first row in the least significant bit.
+std::uint8_t draw_bits(Xorshift64& rng, std::int64_t count) {
+  unsigned bits = 0;
+  for (std::int64_t k = 0; k < count; ++k) {
+    bits |= static_cast<unsigned>(rng.next_u64() & 1U) << k;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// The same values as build_bool_without_nulls, drawn in two lanes. The jump is
+// half the rows, as for the other kinds, so that they all share the one that
+// `lanes` keeps prepared; the lanes meet at the next byte boundary after it,
+// so that no byte is written by both.
+std::shared_ptr<arrow::Array> build_bool_in_two_lanes(std::int64_t rows, Xorshift64& rng,
+                                                      LaneSplit& lanes) {
+  std::shared_ptr<arrow::Buffer> data =
+      value_or_throw(arrow::AllocateEmptyBitmap(rows, arrow::default_memory_pool()));
+  const std::int64_t half = rows / 2;
+  const std::int64_t middle = std::min(rows, (half + 7) / 8 * 8);
+  Xorshift64 second_lane = lanes.ahead_of(rng, static_cast<std::uint64_t>(half));
+  // The first lane produces the rows up to the boundary; pass over their draws.
+  for (std::int64_t i = half; i < middle; ++i) second_lane.next_u64();
+
+  std::uint8_t* const lower = data->mutable_data();
+  std::uint8_t* const upper = lower + middle / 8;
+  const std::int64_t paired_bytes = (rows - middle) / 8;
+  for (std::int64_t byte = 0; byte < paired_bytes; ++byte) {
+    unsigned lower_bits = 0;
+    unsigned upper_bits = 0;
+    for (int k = 0; k < 8; ++k) {
+      lower_bits |= static_cast<unsigned>(rng.next_u64() & 1U) << k;
+      upper_bits |= static_cast<unsigned>(second_lane.next_u64() & 1U) << k;
+    }
+    lower[byte] = static_cast<std::uint8_t>(lower_bits);
+    upper[byte] = static_cast<std::uint8_t>(upper_bits);
+  }
+  for (std::int64_t first = 8 * paired_bytes; first < middle; first += 8) {
+    lower[first / 8] = draw_bits(rng, std::min<std::int64_t>(8, middle - first));
+  }
+  const std::int64_t rest = (rows - middle) % 8;
+  if (rest > 0) upper[paired_bytes] = draw_bits(second_lane, rest);
+  rng.resume_at(second_lane);
+  return std::make_shared<arrow::BooleanArray>(rows, std::move(data), nullptr, 0);
+}
+
 std::shared_ptr<arrow::Array> build_bool(std::int64_t rows, Xorshift64& rng,
-                                         const NullDecision& nulls) {
-  if (!nulls.takes_draw()) return build_bool_without_nulls(rows, rng);
+                                         const NullDecision& nulls, LaneSplit& lanes) {
+  if (!nulls.takes_draw()) {
+    return lanes.worth_splitting(rows) ? build_bool_in_two_lanes(rows, rng, lanes)
+                                       : build_bool_without_nulls(rows, rng);
+  }
   arrow::BooleanBuilder builder(arrow::default_memory_pool());
   throw_if_error(builder.Reserve(rows));
   std::array<std::uint8_t, kChunkRows> values;
@@ -113,8 +163,39 @@
   return {little_endian(a), little_endian(b)};
 }
 
+// The GUID of the next two draws, the first one being a.
+UuidWords draw_uuid(Xorshift64& rng) {
+  const std::uint64_t a = rng.next_u64();
+  return make_uuid(a, rng.next_u64());
+}
+
+// GUIDs without nulls in two lanes, written straight into the array's buffer.
+// A row takes two draws, so the second half starts twice `half` draws ahead;
+// applying the jump of `half` draws twice keeps the one prepared in `lanes`
+// the same as for the kinds with one draw per row.
+std::shared_ptr<arrow::Array> build_uuid_in_two_lanes(std::int64_t rows, Xorshift64& rng,
+                                                      LaneSplit& lanes) {
+  std::shared_ptr<arrow::Buffer> data = value_or_throw(arrow::AllocateBuffer(
+      rows * static_cast<std::int64_t>(sizeof(UuidWords)), arrow::default_memory_pool()));
+  auto* values = reinterpret_cast<UuidWords*>(data->mutable_data());
+  const std::int64_t half = rows / 2;
+  const auto jump = static_cast<std::uint64_t>(half);
+  Xorshift64 second_half = lanes.ahead_of(lanes.ahead_of(rng, jump), jump);
+  for (std::int64_t i = 0; i < half; ++i) {
+    values[i] = draw_uuid(rng);
+    values[half + i] = draw_uuid(second_half);
+  }
+  if (2 * half < rows) values[2 * half] = draw_uuid(second_half);
+  rng.resume_at(second_half);
+  return std::make_shared<arrow::FixedSizeBinaryArray>(arrow::fixed_size_binary(16), rows,
+                                                       std::move(data), nullptr, 0);
+}
+
 std::shared_ptr<arrow::Array> build_uuid(std::int64_t rows, Xorshift64& rng,
-                                         const NullDecision& nulls) {
+                                         const NullDecision& nulls, LaneSplit& lanes) {
+  if (!nulls.takes_draw() && lanes.worth_splitting(rows)) {
+    return build_uuid_in_two_lanes(rows, rng, lanes);
+  }
   arrow::FixedSizeBinaryBuilder builder(arrow::fixed_size_binary(16), arrow::default_memory_pool());
   throw_if_error(builder.Reserve(rows));
   // Smaller chunks than elsewhere keep the staged values in the L1 cache.
@@ -125,10 +206,7 @@
     const std::int64_t count = std::min(kUuidChunkRows, rows - first);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
     if (!nulls.takes_draw()) {
-      for (std::int64_t k = 0; k < count; ++k) {
-        const std::uint64_t a = rng.next_u64();
-        values[k] = make_uuid(a, rng.next_u64());
-      }
+      for (std::int64_t k = 0; k < count; ++k) values[k] = draw_uuid(rng);
       throw_if_error(builder.AppendValues(bytes, count));
       continue;
     }
@@ -320,7 +398,7 @@
     case ColumnKind::kUInt64:
       return build_integer<arrow::UInt64Type, 4000000001ULL, 0>(rows, rng, nulls, lanes);
     case ColumnKind::kBool:
-      return build_bool(rows, rng, nulls);
+      return build_bool(rows, rng, nulls, lanes);
     case ColumnKind::kFloat32:
       // Index and factor are rounded to single precision, then multiplied there.
       return build_index_column<arrow::FloatType>(
@@ -358,7 +436,7 @@
     case ColumnKind::kBinary:
       return build_binary(range, rng, nulls);
     case ColumnKind::kUuid:
-      return build_uuid(rows, rng, nulls);
+      return build_uuid(rows, rng, nulls, lanes);
     case ColumnKind::kSerial:
       // Never null and never drawing, whatever the fraction.
       return build_index_column<arrow::Int32Type>(arrow::int32(), range, rng, NullDecision(0.0),
